The MoE end-to-end tests are meant to count every node as executed on our provider, but runs judged only by the reference, the router edge cases and the Float16 QMoE run never look at the executed-node counter. Each of those runs should be held to its expected count, so that a correct-looking output cannot hide a node that ran on the wrong side.

In expect_tables, the executed-node count is checked only as a side effect of expect_same, which runs both sessions and verifies that our provider executed `nodes` nodes. That call sits behind `if (host)`. When a table has no host session, the only run is `ours->run(d.inputs)`, and its outputs are compared with the reference without reading the counter. These tables have no second kernel to agree with, so they most need independent evidence of which side did the work. The router edge cases and the Float16 QMoE test have the same gap: both call run on a session directly and look only at what comes back.

Take a table of three nodes without a host session, and suppose the counter grows by 2 during the run. Today the data set passes as long as the outputs are within `t.tol`. With the count checked, it fails with 2 against an expected 3. In the Float16 test, `nodes_on(*ours, kOurEp)` is already expected to be 0, but that is the recorded assignment, not what happened in the run. If our kernel executed the node anyway, the counter would grow by 1 and the test would still pass. With an expected count of 0 it fails.

I want one fixture member, counted_run, that reads executed() before and after a single run and expects the difference to equal the given number of nodes. Calling expect_same in these places is not an option. The reference-only tables exist because the host refuses those forms or computes something else, and the edge cases assert outputs that differ on purpose. I take a difference rather than an absolute value because the counter belongs to the plug-in and also grows during the other runs of the same test. Where a host session exists, the reference run is a second run of ours after expect_same, so it gets its own count as well.

The router lambda serves both sessions, so it has to be told what to expect: 1 for our session, since the model has one node, and 0 for the host's session, which does not use our provider. The row with the infinite logit does not change this, because the node still executes and only its output becomes NaN. Passing the number at each call keeps that expectation next to the session it belongs to.

A failed run should come back as its error without a count check, because the callers already report the error and a second failure about the counter would only add noise. The router inputs, the tolerances and the output comparisons stay as they are. The new checks should hold with the provider as it stands: expect_same already relies on the counter growing by exactly the number of nodes per run, and a node left to the host should not move it.

@@ -93,9 +93,22 @@
 
 class MoeEndToEnd : public PluginHost {
  protected:
+  // One run of `s` during which our provider must execute exactly `nodes`
+  // nodes (0 for a session or a node that is the host's). A failed run comes
+  // back as its error, without a judgement of the count.
+  HostResult<std::vector<Tensor>> counted_run(const Session& s, std::span<const Tensor> inputs, uint64_t nodes) {
+    const uint64_t before = executed();
+    auto out = s.run(inputs);
+    if (out) {
+      EXPECT_EQ(executed() - before, nodes) << "nodes executed on our provider";
+    }
+    return out;
+  }
+
   // Each table as one model of independent nodes, all on our provider: every
   // data set against the host's kernels where the host computes the same
-  // thing, and against the double-precision reference always.
+  // thing, and against the double-precision reference always, with the
+  // executed nodes counted either way.
   void expect_tables(const char* model, std::span<const MoeTable> tables) {
     for (const MoeTable& t : tables) {
       SCOPED_TRACE(t.what);
@@ -113,7 +126,7 @@
       }
       for (const DataSet& d : m.data_sets) {
         if (host) expect_same(*ours, *host, d.inputs, nodes, t.tol);
-        auto out = ours->run(d.inputs);
+        auto out = counted_run(*ours, d.inputs, nodes);
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ(compare_outputs(*out, d.outputs, t.tol), "") << "against the reference";
       }
@@ -148,17 +161,20 @@
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<Tensor> inputs = m.data_sets[0].inputs;
   ASSERT_EQ(inputs[1].name, "r0");
-  auto run = [&](Session& s, std::vector<float> router) {
+  // `nodes`: what our provider executes in the run, 1 for ours, 0 for the host's.
+  auto run = [&](Session& s, uint64_t nodes, std::vector<float> router) {
     inputs[1] = Tensor::of<float>("r0", {3, 4}, router);
-    auto out = s.run(inputs);
+    auto out = counted_run(s, inputs, nodes);
     EXPECT_TRUE(out) << out.error();
     return out ? (*out)[0].values<float>() : std::vector<float>(48);
   };
   const std::vector<float> edge = {1.0f, 2.0f, 2.0f, 0.5f, 0.0f, inf, 1.0f, -1.0f, 3.0f, 3.0f, 3.0f, 3.0f};
-  const std::vector<float> x = run(*ours, edge), y = run(*host, edge);
+  const std::vector<float> x = run(*ours, 1, edge), y = run(*host, 0, edge);
   const float lower = std::nextafter(3.0f, 0.0f);
-  const std::vector<float> high = run(*ours, {1.0f, 2.0f, 2.0f, 0.5f, 0.0f, inf, 1.0f, -1.0f, lower, lower, 3.0f, 3.0f});
-  const std::vector<float> low = run(*host, {1.0f, 2.0f, 2.0f, 0.5f, 0.0f, inf, 1.0f, -1.0f, 3.0f, 3.0f, lower, lower});
+  const std::vector<float> high =
+      run(*ours, 1, {1.0f, 2.0f, 2.0f, 0.5f, 0.0f, inf, 1.0f, -1.0f, lower, lower, 3.0f, 3.0f});
+  const std::vector<float> low =
+      run(*host, 0, {1.0f, 2.0f, 2.0f, 0.5f, 0.0f, inf, 1.0f, -1.0f, 3.0f, 3.0f, lower, lower});
   for (int j = 0; j < 16; ++j) {
     EXPECT_NEAR(x[j], y[j], 1e-5) << "tie inside the chosen set";
     EXPECT_TRUE(std::isnan(x[16 + j]));
@@ -185,7 +201,7 @@
   auto ours = our_session(m.model, /*exclusive=*/false, 1);
   ASSERT_TRUE(ours) << ours.error();
   EXPECT_EQ(nodes_on(*ours, kOurEp), 0u);
-  auto out = ours->run(m.data_sets[0].inputs);
+  auto out = counted_run(*ours, m.data_sets[0].inputs, 0);
   ASSERT_TRUE(out) << out.error();
 }
 
